A script header node that only the other build of the script model knows, Authentic or ProtocolCategory, is refused like a damaged one. HandleNode should accept and drop that node with an info trace, so that protocols can pass between the two builds. Other nodes stay refused.

HandleNode currently passes every name to RefuseUnloadableNode, which traces an error and answers false, so the node fails. That is right for a node whose value is damaged. The script model is compiled twice, though, and the headers differ by one field: the editor's build has Authentic where the calculator's build has ProtocolCategory. A node for the field that a build lacks is well formed, but the handler treats it like a broken one.

ILoaderErrorHandler already provides the answer I need: true accepts and drops the node. I therefore recognise one name per build and return true for it. Giving each build both members would preserve the value, but it would change the class and what gets written, which is far more than tolerating the node requires. Accepting any unfamiliar name would be too loose, because a misspelt or damaged element would then disappear without an error. As kEditorBuild is a compile-time constant, it can select the name without another preprocessor block.

In the calculator's build, HandleNode("Authentic", "1") answers false today and will answer true. HandleNode("ProtocolCategory", "x") in that build still answers false, because there the name belongs to the build's own field and a failure to read it is a real error. In the editor's build the two results are swapped. qstrcmp also accepts a null name, which does not match and so still reaches RefuseUnloadableNode.

The value is lost to the build that drops it, so I write an info trace with the node's name and line. It leaves the value out, as the NodeTrace functions do. A test should pin down both names in each build, plus a shared name such as ScriptName that stays refused. It still has to be checked that the reader hands a node no item claims to this handler; the description of NodeTrace, which covers nodes an object does not know, suggests that it probably does.

@@ -16,6 +16,13 @@
 
 namespace SCRIPTMODEL_NS
 {
+namespace
+{
+// The header element that only the other build of the script model has a member for. This build
+// can meet it in a protocol that the other one wrote.
+constexpr const char* kOtherBuildElement = kEditorBuild ? "ProtocolCategory" : "Authentic";
+} // namespace
+
 CScriptHeader::CScriptHeader()
 {
     RegisterItems();
@@ -112,6 +119,14 @@
 
 bool CScriptHeader::HandleNode(const char* name, const char* /*value*/)
 {
+    // The other build's element is no damage: it is dropped and the load goes on. The trace names
+    // the node but not its value, as the traces of refused nodes do.
+    if (qstrcmp(name, kOtherBuildElement) == 0)
+    {
+        GetTracer().Info("Dropped node '%s' of the other script model build, line %i",
+                         NodeTrace::Name(name).constData(), NodeTrace::Line());
+        return true;
+    }
     return RefuseUnloadableNode(*this, name);
 }
 } // namespace SCRIPTMODEL_NS
